The pending-achievement tests compare lists by record name, found by following the forward links. A list whose back links, last record or count no longer match still passes, and a list that loops back on itself hangs the test instead of failing it. Please make the name comparison notice such damage and end on a loop. The tests should also compare kinds and values held in memory where the edge cases need it, and cover moving and deleting records at the start, middle and end, as well as a failed post when only one record is pending.

The weak spot is the helper `Names()`. It starts at `g_pAchievementCache_First`, follows `m_pNext` until it meets null, and keeps only `m_pName`. Tests rely on it to decide whether a post, a failure or a drop left the right records, so whatever the helper does not look at is not checked by those comparisons.

It ignores three things. A record also has `m_pPrev`, the list has `g_pAchievementCache_Last`, and there is a separate `g_CacheCount`. All of these must agree with the forward chain, because unlinking a record depends on the back link and appending one depends on the tail. A mistake there shows up only at a later operation, far from the step that caused it.

Take a list of a, b and c from which b is unlinked, and suppose the code forgets to set the back link of c. The forward chain reads a, c, so `Names()` gives {"a", "c"} and the comparison passes, although c still points back at b. With the new walk, the check on c expects a as its previous record, finds b, and reports that record 1 has the wrong previous record.

The second problem is termination. Suppose a failed record is moved to the end and keeps its old `m_pNext`. For progress and increment the chain becomes increment, progress, increment, and so on. The present loop never meets null and keeps adding names until memory runs out, so a plain linking mistake looks like a hung test run. The walk needs a bound.

The natural bound is already declared by the cache. A record is refused only when more than `ACHIEVEMENT_CACHE_LIMIT` are held, so a sound list has at most 2049 records. The walk can gather 2049 records and fail only if there is still another one after them. That leaves the full list of the limit test valid. Bounding by `g_CacheCount` would be worse, since the count is one of the values under test and a wrong count would cut the walk short and hide what the chain really contains.

I put the walk into its own helper, `CheckedRecords()`, which makes the structural checks and returns the records. `Names()` then uses it, so the existing name comparisons gain the checks without changing at their call sites. The alternative is a separate checking function that each test has to remember to call, and a future test would easily miss it.

Failures inside the walk are non-fatal, through `EXPECT_EQ` and `ADD_FAILURE`. A fatal assertion is only possible in a function that returns void, and here the caller needs the result. Continuing after a wrong back link is also safe, because the walk only follows `m_pNext` and compares `m_pPrev` without dereferencing it.

Names alone also say nothing about the kind or value. Usually the file comparison helps, since the file is written from the list, but that does not apply when no player is known. In that case the record "f" is added with the value 9 and the file deliberately stays as it was. The present checks establish that the count is 1 and that the file still holds "e", so a value stored as 0 would pass. Comparing the list with `Record(1, "f", 9)` closes that.

For this I add `ListBytes()`, which encodes the records with the existing `Record` function. It gives the same form as the file strings that the tests already build, so one expected string serves both memory and disk. It fits after the refused "z" in the limit test, after each cut-off tail, and after a failed record moves behind another one. The cut-off cases, for instance, then confirm that "first" keeps kind 2 and the bits of 0.5f in memory as well as in the file.

The better walk only helps where operations reach the interesting positions. I therefore want a direct test of `UnLinkCacheAchievement` and `LinkCacheAchievementToEnd` on three records. Moving b from the middle gives a, c, b; moving a from the front gives c, b, a; moving a from the end leaves that order alone. The declared result of unlinking is the former previous record, so the expected answers are a, null and b. I do not walk the list while a record is out of it, since nothing promises how the count behaves between the two calls.

Deletion deserves the same treatment, with four records so that a middle, a last, a first and an only record can each be removed. The first three removals must leave matching bytes in memory and in the file. Removing the only record leaves the list empty, with no first and no last, while the file keeps its previous content because an empty list is never written. Appending "e" afterwards is worthwhile, because a stale tail pointer would matter at exactly that moment.

The upload machine has a similar special case: the failed record is the only one. Moving it to the end empties the list for a moment and then makes it both first and last again. I expect the state to be `eComsState_Waiting` with the same record in memory and in the file. After `ACHIEVEMENT_RETRY_STEPS` further steps there is still one call, and the next step posts the same score a second time.

In the test where the service answers from inside the post, the count of 0 after the final removal is checked, but not that the chain is empty. Asking for the names there brings in the tail and back link checks at little cost. No existing check needs loosening, and the count assertions stay where they are, because they state the expected number while the walk only states that the number and the chain agree.

One assumption remains: the first record's `m_pPrev` is null, and both ends are null in an empty list. That follows from unlinking being declared to answer the former previous record, and from a list that otherwise ends in null, but the implementation probably deserves a quick look when the tests first run. Production behaviour does not change, since all of this lives in the tests.

@@ -43,11 +43,43 @@
   return bits;
 }
 
-// Walks the list from g_pAchievementCache_First along m_pNext, so the names come back in list
-// order; tests use it to see which records a post, a failure or a drop moved or removed.
+// Walks the list from g_pAchievementCache_First along m_pNext and checks on the way what the forward
+// links alone do not show: each record's previous record, the list's last record and its count. The
+// walk gives up after the most records the list may hold, so a list that loops fails the test instead
+// of hanging it.
+std::vector<SAchivementCache const*> CheckedRecords() {
+  std::vector<SAchivementCache const*> records;
+  SAchivementCache const* previous = nullptr;
+  for (SAchivementCache const* r = g_pAchievementCache_First; r != nullptr; r = r->m_pNext) {
+    // A record is refused only beyond the limit, so one more than the limit can be held.
+    if (records.size() > static_cast<size_t>(ACHIEVEMENT_CACHE_LIMIT)) {
+      ADD_FAILURE() << "the list loops or holds more records than it may";
+      return records;
+    }
+    EXPECT_EQ(r->m_pPrev, previous) << "record " << records.size() << " has the wrong previous record";
+    records.push_back(r);
+    previous = r;
+  }
+  EXPECT_EQ(g_pAchievementCache_Last, previous) << "the walk does not end at the last record";
+  EXPECT_EQ(g_CacheCount, static_cast<int>(records.size())) << "the count differs from the list";
+  return records;
+}
+
+// The list in memory in the file's layout, so that kinds and values are compared along with the names
+// and one expected string serves for the list and the file.
+std::string ListBytes() {
+  std::string bytes;
+  for (SAchivementCache const* r : CheckedRecords()) {
+    bytes += Record(static_cast<uint32_t>(r->m_type), r->m_pName, r->m_value);
+  }
+  return bytes;
+}
+
+// The names in list order; tests use it to see which records a post, a failure or a drop moved or
+// removed.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
-  for (SAchivementCache* r = g_pAchievementCache_First; r != nullptr; r = r->m_pNext) names.emplace_back(r->m_pName);
+  for (SAchivementCache const* r : CheckedRecords()) names.emplace_back(r->m_pName);
   return names;
 }
 
@@ -146,6 +178,7 @@
   EXPECT_STREQ(g_pAchievementCache_Last->m_pName, "y");
   // An accepted record is written to the file at once, after the 2048 read ones.
   EXPECT_EQ(areas.ReadSave(kFile), file + Record(1, "y", 1));
+  EXPECT_EQ(ListBytes(), file + Record(1, "y", 1)) << "the refused record left no trace in the list";
 }
 
 TEST_F(AchievementCache, NoFileAndNoRecordsWriteNoFile) {
@@ -179,6 +212,7 @@
     UpdateCache(eCacheType_HiScore, nullptr, nullptr);
     EXPECT_EQ(Names(), std::vector<std::string>{"first"}) << c.what;
     EXPECT_EQ(areas.ReadSave(kFile), whole) << c.what << ": the file keeps the records taken";
+    EXPECT_EQ(ListBytes(), whole) << c.what << ": the list holds the same kind and value";
   }
 
   // Nothing whole in the file: nothing is taken, and an empty list is never written.
@@ -217,6 +251,66 @@
   EXPECT_EQ(g_CacheCount, 1);
   EXPECT_EQ(areas.ReadSave(kFile), Record(1, "e", 5)) << "no player: nothing is written";
   EXPECT_FALSE(g_CacheDirty);
+  // The file says nothing about "f" here, so its kind and value are checked in memory.
+  EXPECT_EQ(ListBytes(), Record(1, "f", 9));
+}
+
+TEST_F(AchievementCache, ARecordMovedToTheEndLeavesTheListWhole) {
+  std::string const first = Record(1, "a", 1);
+  std::string const second = Record(2, "b", FloatBits(2.5f));
+  std::string const third = Record(3, "c", FloatBits(0.25f));
+  areas.WriteSave(kFile, first + second + third);
+  UpdateCache(eCacheType_HiScore, nullptr, nullptr);
+  ASSERT_EQ(ListBytes(), first + second + third);
+  SAchivementCache* const a = g_pAchievementCache_First;
+  SAchivementCache* const b = a->m_pNext;
+
+  // From the middle: both neighbours have to be joined.
+  EXPECT_EQ(UnLinkCacheAchievement(b), a);
+  LinkCacheAchievementToEnd(b);
+  EXPECT_EQ(ListBytes(), first + third + second);
+
+  // From the front: there is no previous record, and c becomes the first.
+  EXPECT_EQ(UnLinkCacheAchievement(a), nullptr);
+  LinkCacheAchievementToEnd(a);
+  EXPECT_EQ(ListBytes(), third + second + first);
+
+  // From the end: the order stays.
+  EXPECT_EQ(UnLinkCacheAchievement(a), b);
+  LinkCacheAchievementToEnd(a);
+  EXPECT_EQ(ListBytes(), third + second + first);
+}
+
+TEST_F(AchievementCache, ADeletedRecordLeavesTheListAndTheFileWhole) {
+  std::string const a = Record(1, "a", 1);
+  std::string const b = Record(1, "b", 2);
+  std::string const c = Record(1, "c", 3);
+  std::string const d = Record(1, "d", 4);
+  areas.WriteSave(kFile, a + b + c + d);
+  UpdateCache(eCacheType_HiScore, nullptr, nullptr);
+  ASSERT_EQ(ListBytes(), a + b + c + d);
+
+  // One from the middle, then the last, then the first.
+  DeleteCachedAchievement(g_pAchievementCache_First->m_pNext);
+  ASSERT_EQ(ListBytes(), a + c + d);
+  EXPECT_EQ(areas.ReadSave(kFile), a + c + d);
+  DeleteCachedAchievement(g_pAchievementCache_Last);
+  ASSERT_EQ(ListBytes(), a + c);
+  EXPECT_EQ(areas.ReadSave(kFile), a + c);
+  DeleteCachedAchievement(g_pAchievementCache_First);
+  ASSERT_EQ(ListBytes(), c);
+  EXPECT_EQ(areas.ReadSave(kFile), c);
+
+  // The only record: the list is empty at both ends, and the file is not written.
+  DeleteCachedAchievement(g_pAchievementCache_First);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(areas.ReadSave(kFile), c);
+
+  // The emptied list takes a new record as its first and last.
+  unsigned value = 5;
+  AddAchievementCacheBlock(eCacheType_HiScore, "e", &value);
+  EXPECT_EQ(ListBytes(), Record(1, "e", 5));
+  EXPECT_EQ(areas.ReadSave(kFile), Record(1, "e", 5));
 }
 
 // The upload machine against an online service: one post at a time, the next post the step after a
@@ -269,6 +363,7 @@
   EXPECT_EQ(g_CacheCount, 3 - 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"increment", "progress"})) << "a failed record goes to the end";
   EXPECT_EQ(areas.ReadSave(kFile), increment + progress);
+  EXPECT_EQ(ListBytes(), increment + progress) << "the move keeps kinds and values";
 
   // After the failing step, ACHIEVEMENT_RETRY_STEPS - 1 steps still wait, one more returns to
   // Idle, and only the step after that posts "increment".
@@ -280,6 +375,24 @@
   Step();
   ASSERT_EQ(service.calls.size(), 3u);
   EXPECT_EQ(service.calls[2], "PostAchievement(3,increment,2)");
+}
+
+TEST_F(UploadMachine, AFailedRecordWithNoOtherStaysAndIsPostedAgain) {
+  std::string const score = Record(1, "score", 5);
+  areas.WriteSave(kFile, score);
+  StartUp();
+  Step();
+  // Moving the only record to the end makes it the first and the last again.
+  Threaded_UpdateComsState(eComsState_Failed);
+  Step();
+  EXPECT_EQ(g_ComsState.load(), eComsState_Waiting);
+  EXPECT_EQ(ListBytes(), score);
+  EXPECT_EQ(areas.ReadSave(kFile), score);
+  // The same record is posted a second time on the step after the wait.
+  Step(ACHIEVEMENT_RETRY_STEPS);
+  EXPECT_EQ(service.calls.size(), 1u);
+  Step();
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"PostHiScore(1,score,5)", "PostHiScore(1,score,5)"}));
 }
 
 TEST_F(UploadMachine, ARecordOfUnknownKindIsDroppedWithTheWait) {
@@ -322,6 +435,7 @@
   EXPECT_EQ(eager.calls, (std::vector<std::string>{"PostHiScore(1,a,1)", "PostHiScore(1,b,2)"}));
   Step(2);
   EXPECT_EQ(g_CacheCount, 0);
+  EXPECT_TRUE(Names().empty());
   // The last removal empties the list, and an empty list is not written, so the file still holds
   // b.
   EXPECT_EQ(areas.ReadSave(kFile), Record(1, "b", 2)) << "an empty list is never written";
